When the window's label-fit check or the check that a pasted text reaches the data field whole fails, the output says too little to diagnose it. Label failures should identify each misfitting label with its text and both sizes, and paste failures should reveal a shortened text's length.

`VerifyLabelsFitTheirTexts` compares `label->size()` with `label->sizeHint()` for each `ui::AutoSizeLabel`, but its `QVERIFY2` message is only the label's `objectName()`. The macro also returns at the first failure, so any later label that is wrong as well stays unknown. Suppose `dvoicelabel` shows "11,700.00원" at 60x12 while its hint is 66x12. Today the message is just `dvoicelabel`, and whoever reads it has to rerun the test under a debugger to learn whether the width or the height is off, and by how much.

I want the loop to collect a description of every misfit and verify once, after the loop, that the list is empty. The same example then reads `dvoicelabel "11,700.00원" is 60x12, its size hint is 66x12`, with any other misfits joined after it. Keeping `QVERIFY2` inside the loop with a longer message would be a smaller change, but it would still hide whether one label or all of them are wrong, and that is often what separates a font problem from a missed resize. I pass all six values to a single `arg` call, because chained calls would treat a percent sign followed by a digit in a label's text as a place marker. Plain `QLabel` controls are still passed over, and the condition for passing is unchanged.

The paste check has a different weakness. It exists to catch a `QLineEdit` that cuts a long text at 32,767 characters, yet Qt Test abbreviates long strings when a `QCOMPARE` fails. For a paste of 40,000 sevens cut to 32,767, the actual and expected values would both print as the same run of sevens, which explains nothing. Comparing `size()` first makes the failure report 32767 against 40000. The full text comparison has to stay after it, because a field could replace characters, such as a tab or a NUL, without changing the length.

Neither check becomes looser: equal texts always have equal lengths, so the extra comparison cannot fail where the existing one passes. No product code is involved, and the added detail appears only when a check fails.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Every label of the window is exactly as large as QLabel measures its text.
+// Every label of the window is exactly as large as QLabel measures its text. A failure lists all
+// the labels that are not, each with its text, its size and its size hint.
 void VerifyLabelsFitTheirTexts() {
+  QStringList misfits;
   for (QLabel* control : Form1->findChildren<QLabel*>()) {
     // Plain QLabels are passed over; only an AutoSizeLabel has to match its size hint.
     if (auto* label = dynamic_cast<ui::AutoSizeLabel*>(control)) {
-      QVERIFY2(label->size() == label->sizeHint(), qPrintable(label->objectName()));
+      const QSize size = label->size();
+      const QSize hint = label->sizeHint();
+      if (size == hint) continue;
+      misfits << QStringLiteral("%1 \"%2\" is %3x%4, its size hint is %5x%6")
+                     .arg(label->objectName(), label->text(), QString::number(size.width()),
+                          QString::number(size.height()), QString::number(hint.width()),
+                          QString::number(hint.height()));
     }
   }
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(" | "))));
 }
 
 }  // namespace
@@ -175,6 +184,9 @@
     QTest::keyClick(Field("Edit4"), Qt::Key_V, Qt::ControlModifier);
     // A QLineEdit holds 32,767 characters by default. Were the long texts cut to that, the outcome
     // would belong to another text, so the field must hold the paste whole.
+    // The lengths are compared first: a failed comparison prints only the beginnings of long texts,
+    // and those are the same when the paste was cut.
+    QCOMPARE(Field("Edit4")->text().size(), pasted.size());
     QCOMPARE(Field("Edit4")->text(), pasted);
     PressEnter();
     const QStringList boxes = Boxes().Take();
